A spooler store only receives its driver files, namely the printer description files, the help pages and the paper settings tool's launcher, while it is being created. If the shipped data is unavailable or the disk is full at that moment, creation still succeeds and the store stays without those files for good, while driver queries keep reporting their paths. Opening a writable store should put back driver files that are missing or were left empty, provided the installation has them. A copy that fails must not leave a partial file under the real name. Files already in place stay untouched, and read-only stores open as before.

The driver folder is filled in exactly one place, inside CreateIfNeeded. That code creates the "3" folder under DriverDirectory(), copies the launcher and the help folder from DataDirectory(), and then copies each built-in printer's description file in the loop that also writes the driver entries. All of these copy calls share one std::error_code, and nothing ever reads it. The comment there states the intent: a failed copy must not throw, and creation goes on without that file.

Tolerating a failed copy is reasonable, because a store without help pages is still useful. The trouble is that the tolerance is permanent. Just before the copies, the code returns early when the 'created' row already exists, and in Open the only things that follow a successful CreateIfNeeded are the setKnownCreated() call and the branch for a store that was created in this very call. So a file that was not copied on the first day has no later chance.

The effect reaches callers, because ResolveDriverFile only builds a path and says so in its comment. The driver query code passes its result on as the help file and the dependent files. The user therefore gets a plausible path to a file that does not exist, and the only remedy is to copy the file by hand or to discard the store, with its printers and settings.

Take a store in "/s" that is created while the data folder lacks QV620.PPD. Today copy_file fails, the error is dropped, and the driver entry is written anyway. ResolveDriverFile("QV620.PPD") then answers "/s/drivers/3/QV620.PPD", and that file stays absent even after the installation is repaired. With the new code, the next Open on a fresh connection finds that one name absent from the driver folder and present in the data folder, copies it, and the same answer now names a real file.

The simplest alternative is to make creation fail when a copy fails. I reject it because it turns a missing help page into a spooler that cannot print at all, and it would reverse a choice the present comment makes on purpose. Copying everything again on each opening is no better: it would overwrite a description file that somebody adjusted in the store, and it would write to disk when nothing is wrong. Filling in only what is absent keeps creation lenient and leaves existing files alone.

To know what is absent, I need one definition of what belongs in the folder, used by both creation and repair. ShippedFiles builds it from the launcher, the help folder and the dataFile of every entry in kBuiltIns, so a further built-in printer is covered without a second list. The help folder is expanded into its individual pages. Otherwise a help folder that received half of its pages would count as present, and the other half would never arrive.

Presence has to mean something, too. copy_file writes directly to the final name, so a disk that fills up can leave a cut-off file there, which a later check would accept. PlaceShippedFile therefore copies to the name with kStagedSuffix appended and renames only after the copy has succeeded. For QV620.PPD the bytes first go to QV620.PPD.new. If the copy fails, that staged file is removed, and the real name keeps its old content or stays absent.

Stores made with the direct copy may already hold a file that was opened but never filled. I treat an empty copy as not placed when the shipped file has content. I do not compare sizes beyond that, because a file of a different length may simply have been changed by its user or come from another release, and replacing it would destroy something valid. A file that was cut off after some bytes by the present code is thus left as it is.

Two processes may open the same incomplete store together, and both would use the same staged name. Creation is already protected because it copies while its write transaction is open. RestoreShippedFiles gets the same protection from a Transaction of its own, which it begins only after a first look has found something to do, and it looks again once it holds the lock. The second process then finds the files in place. The transaction writes no rows, so letting it roll back when the function returns is harmless.

The repair must not turn a successful opening into a failed one. If the transaction cannot begin, or the driver folder cannot be created or accepted by CreatePrivateDirectories, the function simply returns. The store opens as it does today, and no last error is set. I also ask connection_.writeRefusal() directly instead of WriteRefused(). The latter reports the refusal to the thread's WriteCheck, and a user who merely reads a read-only store has not had a write refused.

As for cost, Open returns early when knownCreated() is set, so the search runs once per pooled connection and not on every spooler call. For a complete store it amounts to a walk through the help folder plus a few file status queries. An installation that lacks a file does not cause repeated locking either, because ShippedFiles lists only what the data folder really has. If a repair attempt fails, the next one comes with the next new connection, which seems often enough.

I leave the initialise events out of the repair path. They run for the built-in printers right after creation, and running them again on a store in use might overwrite settings that the user has since chosen. How the interface library behaves when its description file appears later still has to be checked, but it probably reads the file when it is needed, so putting the file in place should be sufficient.

Some surrounding code moves along with this. The "3" folder is spelled out in both CreateIfNeeded and ResolveDriverFile, and the repair would be a third user, so DriverFileFolder now holds that rule once. The copy inside the built-in loop goes away, because the shared list already includes those files, and the loop is left with the database rows. The comment about knownCreated() in Open must also say that the search for missing files is skipped. The driver entries, the port strings and the table contents keep their present values.

Tests should create a store with an empty data folder, point QV620_DATADIR at a complete one, and open the store on another thread so that a new connection is used; all the shipped files must then be there. Further cases are a single deleted help page, an empty QV620.PPD, and a description file with altered content that must survive unchanged. One more should check that no name ending in ".new" remains after a successful repair, and another that a read-only store still opens without gaining files.

@@ -50,6 +50,8 @@
 constexpr char kInterfaceLibrary[] = "libqv620ui.so";
 constexpr char kHelpFile[] = "QV620.chm";  // a folder of HTML pages
 constexpr char kToolLauncher[] = "QV620PAP.EXE";
+// Ends the name of a copy in progress: "QV620.PPD" is written as "QV620.PPD.new" first.
+constexpr char kStagedSuffix[] = ".new";
 
 // Ends every entry with a newline, so {"a", "b"} is stored as two lines in one column. SplitLines
 // reverses this as long as no entry is empty or contains a newline itself.
@@ -66,6 +68,12 @@
   for (std::string line; std::getline(stream, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The folder of a store's description files, launcher and help pages. Its name is the driver
+// version that the built-in entries record.
+std::string DriverFileFolder(const std::string& driverDirectory) {
+  return driverDirectory + "/3";
 }
 
 // With base "/s/drivers/3", "QV620.PPD" becomes "/s/drivers/3/QV620.PPD". An absolute path is
@@ -97,6 +105,79 @@
 constexpr char kPrinterColumns[] =
     "name, driver, port, comment, location, share_name, attributes, priority, devmode";
 
+// The files a store's driver folder receives, named relative to the data folder: the paper
+// settings tool's launcher, every page of the help folder and the built-in printers' description
+// files. What the installation lacks is left out.
+std::vector<std::filesystem::path> ShippedFiles(const std::filesystem::path& data) {
+  std::vector<std::filesystem::path> entries = {kToolLauncher, kHelpFile};
+  for (const auto& builtIn : kBuiltIns) entries.emplace_back(builtIn.dataFile);
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : entries) {
+    const std::filesystem::path root = data / entry;
+    if (!std::filesystem::is_directory(root, error)) {
+      if (std::filesystem::exists(root, error)) files.push_back(entry);
+      continue;
+    }
+    // Page by page, so that a help folder holding only some of its pages can be completed.
+    for (std::filesystem::recursive_directory_iterator page(root, error), end;
+         !error && page != end; page.increment(error))
+      if (page->is_regular_file(error))
+        files.push_back(entry / page->path().lexically_relative(root));
+  }
+  return files;
+}
+
+// Copies one shipped file into the driver folder, replacing the one there. The copy gets its real
+// name only when it is complete, so a full disk leaves the old file or none, never a part of the
+// new one. Call it with the store's write lock held: the staged name is the same for everyone.
+void PlaceShippedFile(const std::filesystem::path& data, const std::filesystem::path& folder,
+                      const std::filesystem::path& file) {
+  const std::filesystem::path target = folder / file;
+  std::filesystem::path staged = target;
+  staged += kStagedSuffix;
+  std::error_code ignored;
+  std::filesystem::create_directories(target.parent_path(), ignored);
+  // An interrupted attempt may have left one, and a read-only one could not be overwritten.
+  std::filesystem::remove(staged, ignored);
+  std::error_code error;
+  std::filesystem::copy_file(data / file, staged, error);
+  if (!error) std::filesystem::rename(staged, target, error);
+  if (error) std::filesystem::remove(staged, ignored);
+}
+
+// An empty copy of a file that is not empty counts as missing: a copy written directly to its
+// real name can end that way on a full disk. Any other content is taken as it is, since the file
+// may have been changed in the store on purpose.
+bool IsPlaced(const std::filesystem::path& data, const std::filesystem::path& folder,
+              const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder / file, error)) return false;
+  return !std::filesystem::is_empty(folder / file, error) ||
+         std::filesystem::is_empty(data / file, error);
+}
+
+std::vector<std::filesystem::path> MissingShippedFiles(const std::filesystem::path& data,
+                                                       const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (const auto& file : ShippedFiles(data))
+    if (!IsPlaced(data, folder, file)) missing.push_back(file);
+  return missing;
+}
+
+// Gives an existing store the driver files that its creation could not copy or that were lost
+// since. Failing is no error: the store works without them, as it did before.
+void RestoreShippedFiles(sqlite3* db, const std::string& driverFolder) {
+  const std::filesystem::path data = DataDirectory();
+  if (MissingShippedFiles(data, driverFolder).empty()) return;
+  // Taken for its write lock alone; no row changes, so it may roll back at the end.
+  Transaction lock(db);
+  if (!lock.ok() || !CreatePrivateDirectories(driverFolder)) return;
+  // Asked again under the lock: another process may have restored them meanwhile.
+  for (const auto& file : MissingShippedFiles(data, driverFolder))
+    PlaceShippedFile(data, driverFolder, file);
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::Open(const std::string& directory) {
@@ -109,7 +190,8 @@
   }
   std::unique_ptr<Store> store(new Store(directory, std::move(connection)));
   // The flag lives on the pooled connection, so later calls on this thread skip the creation
-  // check. A connection that may only read is not pooled and is checked on each Open.
+  // check and the search for missing driver files. A connection that may only read is not pooled
+  // and is checked for creation on each Open.
   if (store->connection_.knownCreated()) return store;
   bool created = false;
   if (const DWORD error = store->CreateIfNeeded(&created); error != ERROR_SUCCESS) {
@@ -122,6 +204,10 @@
   if (created) {
     // Only after the creation has committed: the event handlers open the printers themselves.
     for (const auto& builtIn : kBuiltIns) RunInitializeEvent(directory, builtIn.name);
+  } else if (store->connection_.writeRefusal() == ERROR_SUCCESS) {
+    // Asks the connection and not WriteRefused(), which would tell the thread's WriteCheck of a
+    // refused write although nobody asked for one.
+    RestoreShippedFiles(store->db_, DriverFileFolder(store->DriverDirectory()));
   }
   return store;
 }
@@ -166,22 +252,15 @@
     Statement probe(db_, "SELECT value FROM settings WHERE key = 'created'");
     if (probe.Step() == SQLITE_ROW) return transaction.Commit() ? ERROR_SUCCESS : Failed();  // another process won
   }
-  // Passing an error_code keeps a failed copy from throwing, and creation goes on without that
-  // file. The copies are not part of the transaction: a rollback leaves them in place, and the
-  // next attempt overwrites them.
-  std::error_code error;
-  const std::filesystem::path driverFolder = DriverDirectory() + "/3";
-  CreatePrivateDirectories(driverFolder.string());
+  const std::string driverFolder = DriverFileFolder(DriverDirectory());
+  CreatePrivateDirectories(driverFolder);
   CreatePrivateDirectories(directory_ + "/output");
+  // Creation goes on without a file that cannot be copied; a later Open tries it again. The copies
+  // are not part of the transaction: a rollback leaves them in place, and the next attempt
+  // replaces them.
   const std::filesystem::path data = DataDirectory();
-  // Beside the description files: the paper settings tool's launcher and the help pages.
-  for (const char* shipped : {kToolLauncher, kHelpFile})
-    std::filesystem::copy(data / shipped, driverFolder / shipped,
-                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive,
-                          error);
+  for (const auto& file : ShippedFiles(data)) PlaceShippedFile(data, driverFolder, file);
   for (const auto& builtIn : kBuiltIns) {
-    std::filesystem::copy_file(data / builtIn.dataFile, driverFolder / builtIn.dataFile,
-                               std::filesystem::copy_options::overwrite_existing, error);
     // The two libraries are recorded by bare name and not copied to the driver folder;
     // ResolveLibrary looks them up in the installation.
     const std::vector<std::string> dependents = {kEngineLibrary, kInterfaceLibrary,
@@ -405,7 +484,7 @@
 // Only builds the path, without checking that the file exists. Unlike ResolveLibrary it accepts an
 // absolute path to any folder.
 std::string Store::ResolveDriverFile(const std::string& name) const {
-  return ResolveAgainst(DriverDirectory() + "/3", name);
+  return ResolveAgainst(DriverFileFolder(DriverDirectory()), name);
 }
 
 }  // namespace qv::spooler
